The two read-back tests for the plot files, for check.gbr and listed.gbr, each spell out the same steps: answer the reader's format dialog, build the reader on a file in the test directory, require that it opened, run it and require that it did not fail. Both also search the recorded lines for the same expected line by hand. Keep those steps and that search in one place, so the tests show only what they expect from each file. Every present check must stay as strict, and a failed reading must still end the test and show the reader's error text.

Both read-back tests contain the same five statements. They register a script for TGerberDrillDialog that clicks OKButton, construct a TReadBack on a path under TempDir, assert Opened, call Run, and assert that Failed is false while streaming ErrorText. Only the file name differs: check.gbr in one test and listed.gbr in the other. Later both repeat a three-line std::find over back.Lines for the array {1000, 1000, 3000, 2000}, compared with back.Lines.end().

The repetition matters because the order of the steps is significant. Opened is checked straight after construction, and the reader asks the user to confirm the format in its constructor, so the dialog script has to be registered before the TReadBack exists. A third read-back test would have to copy that order correctly. The std::find form also hides a simple question, namely whether this line was drawn, behind iterator plumbing.

I put the reading steps in the fixture GerberPlotTest, which is empty today, as a method ReadBack that takes the bare file name. The fixture is the natural owner because the path is built from TempDir, which belongs to the test environment and not to the reader. The search becomes a const member HasLine of TReadBack, since it concerns only the recorded Lines. TReadBack is declared above the fixture, so the method can use it without any reordering.

The return type needs some thought. TGerberReader deletes its copy constructor and copy assignment, so I cannot build a TReadBack in the method, run it and then return it by value without relying on copy elision for a named object, which the language does not guarantee. A std::unique_ptr<TReadBack> avoids that and also gives a clear value for failure, the null pointer. The alternative is a void method that uses the ASSERT macros and fills an output parameter. A fatal assertion there returns only from the method, so each caller would still need a separate check, and the call would read less directly.

For the same reason ASSERT_TRUE cannot move into the method unchanged: it expands to a plain return, which does not compile in a function that returns a pointer. I therefore test Opened and Failed with ordinary conditions, record the problem with ADD_FAILURE and return nullptr. Each test then asserts that the pointer is not null. That assertion is fatal, so the test still stops before it looks at Flashes, Lines or Arcs, exactly where it stops today.

Take a reading that succeeds. For check.gbr the present code reaches the checks with two entries in Flashes, {5000, 5000, 60} and {6000, 5000, 60}, and two entries in Arcs. With the shared method the same object is filled by the same Run and reached through the pointer, so the same values are compared. The search for {1000, 1000, 3000, 2000} yields an iterator other than end today, and HasLine returns true for it. If Lines held only {1000, 1000, 3000, 2001}, the search would yield end and fail today, and HasLine would return false and fail as well, because both compare whole arrays.

Now take a reading that fails. If Run sets Failed on listed.gbr, the present assertion prints ErrorText and leaves the test. In the new form the method records a failure containing listed.gbr and ErrorText, returns null, and the assertion in the test adds a second failure and leaves. If the file does not open, Run is not called in either form. The visible differences are that a broken reading now reports two entries instead of one, that the first of them points into the fixture method, and that it names the file. I accept that because the name tells the reader which test is affected.

Lifetime stays simple. The pointer is a local variable of the test body, so the reader is destroyed when the body ends, as the local object is today. The dialog script is still registered immediately before the reader is constructed and after the file is in place, because both tests call the method at the point where the registration stands now.

The new members use std::find and std::unique_ptr directly, so I include algorithm and memory in the file. The present searches already call std::find without the file including algorithm itself, and stating the header is better than depending on another one to bring it in. Nothing outside this file has to change, since the fixture and TReadBack are used only by the tests here.

No new test is needed, because the two existing tests exercise both members. What they must keep pinning down is the exact pair of flashes, the exact pair of arcs, the presence of the line in both files, and the absence of flashes in listed.gbr. I keep each of these checks with its present values, and the ASSERT_EQ size checks stay ahead of the indexing so that a short vector is never read past its end.

@@ -2,6 +2,9 @@
 // the RS-274X header, and both files read back by the program's own
 // photoplot reader with the same draws and flashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "import/gerber_reader.h"
 #include "platform/headless/headless_forms.h"
@@ -40,12 +43,35 @@
     Flashes.push_back({x, y, CurrentDCode});
     return true;
   }
+  // Whether exactly this line (x1, y1, x2, y2) was drawn.
+  bool HasLine(const std::array<int64_t, 4>& line) const {
+    return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
+  }
   std::vector<std::array<int64_t, 4>> Lines;
   std::vector<std::array<int64_t, 5>> Arcs;
   std::vector<std::array<int64_t, 3>> Flashes;
 };
 
-class GerberPlotTest : public TPlotTest {};
+class GerberPlotTest : public TPlotTest {
+ protected:
+  // Reads a file of the test directory to its end, the reader's format
+  // dialog answered with OK. Null, with the failure recorded, when the file
+  // does not open or the reading fails.
+  std::unique_ptr<TReadBack> ReadBack(const std::string& name) {
+    RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
+    auto back = std::make_unique<TReadBack>((TempDir / name).string());
+    if (!back->Opened) {
+      ADD_FAILURE() << name << " did not open";
+      return nullptr;
+    }
+    back->Run();
+    if (back->Failed) {
+      ADD_FAILURE() << name << ": " << back->ErrorText;
+      return nullptr;
+    }
+    return back;
+  }
+};
 
 TEST_F(GerberPlotTest, LinesPensAndModalCoordinates) {
   TTestGerber d;
@@ -147,23 +173,18 @@
       if (line.rfind("G04 ", 0) != 0) EXPECT_FALSE(line.find('G') == 0 && line.size() > 4) << line;
     }
   }
-  RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
-  TReadBack back((TempDir / "check.gbr").string());
-  ASSERT_TRUE(back.Opened);
-  back.Run();
-  ASSERT_FALSE(back.Failed) << back.ErrorText;
+  const std::unique_ptr<TReadBack> back = ReadBack("check.gbr");
+  ASSERT_TRUE(back != nullptr);
   // The two flashes with the aperture of their 0.050 in.
-  ASSERT_EQ(back.Flashes.size(), 2u);
-  EXPECT_EQ(back.Flashes[0], (std::array<int64_t, 3>{5000, 5000, 60}));
-  EXPECT_EQ(back.Flashes[1], (std::array<int64_t, 3>{6000, 5000, 60}));
+  ASSERT_EQ(back->Flashes.size(), 2u);
+  EXPECT_EQ(back->Flashes[0], (std::array<int64_t, 3>{5000, 5000, 60}));
+  EXPECT_EQ(back->Flashes[1], (std::array<int64_t, 3>{6000, 5000, 60}));
   // The CAD line among the draws, and the half circle as two quadrant
   // arcs.
-  EXPECT_NE(std::find(back.Lines.begin(), back.Lines.end(),
-                      std::array<int64_t, 4>{1000, 1000, 3000, 2000}),
-            back.Lines.end());
-  ASSERT_EQ(back.Arcs.size(), 2u);
-  EXPECT_EQ(back.Arcs[0], (std::array<int64_t, 5>{1, 4000, 3000, 3000, 4000}));
-  EXPECT_EQ(back.Arcs[1], (std::array<int64_t, 5>{1, 3000, 4000, 2000, 3000}));
+  EXPECT_TRUE(back->HasLine({1000, 1000, 3000, 2000}));
+  ASSERT_EQ(back->Arcs.size(), 2u);
+  EXPECT_EQ(back->Arcs[0], (std::array<int64_t, 5>{1, 4000, 3000, 3000, 4000}));
+  EXPECT_EQ(back->Arcs[1], (std::array<int64_t, 5>{1, 3000, 4000, 2000, 3000}));
 }
 
 TEST_F(GerberPlotTest, PlainGerberReadsBackWithTheApertureList) {
@@ -174,15 +195,10 @@
   std::string withList = "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\n";
   for (int n = 11; n <= 25; ++n) withList += "%ADD" + std::to_string(n) + "C,0.005*%\n";
   WriteFileBytes(TempDir / "listed.gbr", withList + text);
-  RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
-  TReadBack back((TempDir / "listed.gbr").string());
-  ASSERT_TRUE(back.Opened);
-  back.Run();
-  ASSERT_FALSE(back.Failed) << back.ErrorText;
-  EXPECT_NE(std::find(back.Lines.begin(), back.Lines.end(),
-                      std::array<int64_t, 4>{1000, 1000, 3000, 2000}),
-            back.Lines.end());
-  EXPECT_TRUE(back.Flashes.empty());
+  const std::unique_ptr<TReadBack> back = ReadBack("listed.gbr");
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_TRUE(back->HasLine({1000, 1000, 3000, 2000}));
+  EXPECT_TRUE(back->Flashes.empty());
 }
 
 }  // namespace
